The settings tests' file helpers hide I/O errors: an unreadable file looks empty, and a failed write goes unnoticed. Make such failures fail the test, naming the file and the system's reason, and stop the unwritable-folder test when its blocking file cannot be written.

ReadAll returns QByteArray() when open fails, which is the same value an empty file gives. A check that expects empty content therefore passes even when the file is missing. WriteAll asserts that open succeeds, but it prints neither the path nor the cause, and it ignores the result of f.write. QFile also buffers, so an error may show only when the buffer is flushed, and today the destructor does that with nobody looking at the outcome.

I want the helpers themselves to report the problem, because they hold the QFile and its errorString. ReadAll returns a value, so it cannot use ASSERT_TRUE; ADD_FAILURE records the failure and the function still returns a QByteArray. That keeps its signature and the bytes it returns for a readable file. I also check f.error() after readAll, since a read can break off after a successful open. In WriteAll I compare the count from f.write with bytes.size() and then require f.flush(). Empty input still works, because 0 equals 0.

Take a path with no file behind it. ReadAll now gives an empty array and no failure; afterwards it still gives the empty array, but the test fails with the path and the reason. Take WriteAll with "x" where f.write returns -1. At present the helper returns as if all were well; afterwards -1 does not equal 1, so a fatal failure is recorded. This relies on no test reading a file that is meant to be absent, which as far as I know holds, since the store writes its file as soon as it is bound to one.

A fatal failure in a void helper still leaves only the helper. The unwritable-folder test depends entirely on blocked being a plain file; without it, InitStorage could probably create the folder and the LastWriteOk checks would then fail for a misleading reason. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test ends there. The comments on both helpers need to describe the new behaviour. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array, the same result as an empty file.
+// A file that cannot be opened or read fails the test, so that it is not taken for an empty file.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Because ASSERT_TRUE is used in a void helper, a failed open returns only from the helper; the
-// calling test goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Because ASSERT_TRUE is used in a void helper, a failed open or write returns only from the
+// helper; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The file is buffered, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -217,7 +227,7 @@
 {
     // The application-support "folder" is a plain file: nothing can be created below it.
     const QString blocked = fake.Root.path() + QStringLiteral("/blocked");
-    WriteAll(blocked, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(blocked, "x"));
     fake.Config = blocked;
     InitStorage(QStringLiteral("Moxwell"));
     EXPECT_FALSE(Storage().LastWriteOk());
